The test of the checking switch across threads looks only at guards the test makes itself. It should also show that the connector's fetch from an empty slot reports, or quietly returns an empty handle, according to a switch turned on another thread, since hosts rely on that.

SwitchTurnedOnOneThreadHoldsOnAnother turns the switch on one thread and reads `DbC().active` on another, in both directions. Its comment justifies this by a host that turns checking off at start while the service's threads call the connector, yet the loop never calls the connector. If the connector's check ignored the switch or saw a stale value, these expectations would still pass.

The connector's contract gives me something observable. With checking on, GetIPeriRemInfo on an empty slot goes to the failure routine; with checking off it returns an empty handle. I put that observation in a small helper that installs a throwing handler, makes the fetch, and says whether the handler ran. A throwing handler is needed because a report whose handler returns ends in the default routine's abort, which would take the test process with it. A death test could observe that abort, but it is heavier and could not easily cover the quiet case in the same loop.

In the first pass `on` is false. Today `there` is compared first, and it must become false. With the new lines `reports` starts as true and must also become false, because the fetch on the other thread completes without a report. The other thread then turns checking on, and the fetch on this thread must report, so the helper returns true, which equals `!on`. The second pass, with `on` true, expects the opposite of each. Starting `reports` at `!on` means a value that is never written fails the comparison.

The helper restores the previous handler on both the reporting and the quiet path, so the handler does not outlive the call. Each thread is joined before the next step, so neither the switch nor the handler changes during a fetch. The helper relies on the slot being empty; the quiet path checks that the returned handle is empty, so a leftover object fails the test there. The existing guard expectations stay as they are.

@@ -259,6 +259,22 @@
   DbC::SetChecking(before);
 }
 
+// Whether the connector reports a fetch from the empty slot, made on the
+// calling thread. Unreported, the fetch returns an empty handle.
+bool GetOnEmptyReports() {
+  struct Reported {};
+  const Assertion::Handler previous = Assertion::SetHandler(
+      [](const char*, const char*, const char*, std::int32_t, const char*) { throw Reported{}; });
+  bool reported = false;
+  try {
+    EXPECT_FALSE(PeriConnector::GetIPeriRemInfo());
+  } catch (const Reported&) {
+    reported = true;
+  }
+  Assertion::SetHandler(previous);
+  return reported;
+}
+
 // The switch is the process's: turned on one thread, it holds for the guards
 // made on any other, in both directions (a host turns checking off at start,
 // and the service's threads call the connector).
@@ -269,10 +285,15 @@
     bool there = !on;
     std::thread([&there] { there = DbC().active; }).join();
     EXPECT_EQ(there, on) << "turned " << (on ? "on" : "off") << " here, read on another thread";
+    bool reports = !on;
+    std::thread([&reports] { reports = GetOnEmptyReports(); }).join();
+    EXPECT_EQ(reports, on) << "turned " << (on ? "on" : "off") << " here, fetched on another thread";
 
     std::thread([on] { DbC::SetChecking(!on); }).join();
     EXPECT_EQ(DbC().active, !on) << "turned " << (on ? "off" : "on")
                                  << " on another thread, read here";
+    EXPECT_EQ(GetOnEmptyReports(), !on) << "turned " << (on ? "off" : "on")
+                                        << " on another thread, fetched here";
   }
   DbC::SetChecking(before);
 }
